The parameterised cases for a run's extras feed the run single words whatever mode a case asks for, so the matching folds, the counts and the orders are checked case by case for words and not for sentences or paragraphs. These extras treat letter case and default order differently outside words mode, and a regression there could pass unnoticed. Let a case run in sentences or paragraphs mode with items of that unit, and cover folds, counts and orders there. Each case should also check that the summary names the extras set, that a table of counts appears exactly when asked for, and that its headers fit the mode.

The fixture behind these cases applies the case's setter to `host.runOptions` and then fills both sources through `wordItems`. The setter can already choose a mode, because `mode` is a field of `RunOptions`, but the items do not follow that choice. `wordItems` cuts the text after each blank, so a case that asks for sentences still hands the run a stream of single words.

With a setter that picks `BuildMode::Sentences` and a first text of "Ёж спит. Еж спит. ", the present `SetUp` scripts four items: "Ёж ", "спит. ", "Еж " and "спит. ". The run would treat each fragment as a sentence. Any expectation written against that input would describe something no real document produces, so the table is effectively limited to words.

This matters because the extras do not behave the same way in every mode. `FirstForms` takes a `foldCase` flag, and its contract says that keys always ignore letter case in words mode. In the other modes the flag should follow the "без региста" option, which is `chkReg`. The default order differs as well: `ItemOrder::Default` means sorted in words mode and first seen otherwise. Both differences are places where a change to the run could break sentences while every word case still passes.

I want the scripted items to follow the mode. A small helper, `itemsFor`, takes the mode and the text and leaves words to `wordItems`, so the existing cases get the same items as before. For paragraphs it cuts after each CR, and for sentences it cuts after a full stop with its blank or after a CR, whichever comes first. Each item keeps its closing characters, as `wordItems` keeps the blank, so the run still has to strip them itself.

For the same sentence text, the helper gives two items, "Ёж спит. " ending at 9 and "Еж спит. " ending at 18. With `foldYo` set they share a key, and the one line left is "Ёж спит.", the first form met. Without `foldYo` both lines stay. That pair of cases shows that the fold does the merging, and not some other step of the run.

An alternative is to put ready-made item vectors into `ExtrasCase`. That would force every case to spell out end positions by hand, and those numbers say nothing about folds or orders. Another alternative is a separate fixture for each mode, but it would repeat the host, the engine and the temp files for the sake of one differing line. Keeping plain text in the table and cutting it by mode leaves each case as short as it is now.

I also do not add a mode field to `ExtrasCase`. The setter already writes to `RunOptions`, and a second place for the mode could disagree with it. `SetUp` runs the setter before it fills `engine.sources`, so `host.runOptions.mode` is final by the time `itemsFor` reads it. A case that names no mode keeps the default, `BuildMode::Words`.

Letter case needs the most care. The fixture clears `chkReg` before the setter runs, so in sentences mode "Ёж спит." and "ёж спит." should stay two items even with `foldYo` set, while a later "Еж спит." joins the first of them. When a case sets `chkReg` again, "Ёж спит." in the first source and "еж спит. ЕЖ СПИТ. " in the second become one row, "Ёж спит. 3 1 2". Together these two cases pin the `foldCase` choice from both sides.

Paragraphs need a case in which one paragraph holds more than one sentence; otherwise a helper that wrongly cut at full stops would go unnoticed. The text "Ёж спит. Дом стоит.\rЯма тут.\r" gives two paragraphs, ending at 20 and 29. The second source holds "Еж спит. Дом стоит.\r", so with counts and `foldYo` the rows are "Ёж спит. Дом стоит. 2 1 1" and "Яма тут. 1 1 0". If the paragraph were cut at its full stop, there would be three rows.

For the orders I cover the default in both new modes, frequency with counts for sentences, and the alphabet for paragraphs. The default cases are the ones that differ from words: "Яма тут." must stay ahead of "Дом там." because it is met first. The existing `EXPECT_FALSE(engine.result.sorted)` holds there too, since neither mode asks for a sorted result by default.

Stress marks and soft hyphens get one case each outside words mode. The folding contract drops combining acute and grave accents under `noStress`, and drops soft hyphens under either fold. The kept line must still carry the mark of the first form, so the expected text is "Му\u0301ка бела." with its accent and "При\u00ADмер тут." with its hyphen. That confirms that folding shapes only the key and never the item that is written.

While the test body is open, I want it to check more of what the run hands over. `resultLines` reads the table if there is one and the body otherwise, so headers that are wrong for the mode would never show in the compared lines. The body now requires that `counts` is present exactly when the option is set, and then compares the headers: the column header of the mode, "Всего", and the two file names. `itemColumnHeader` supplies the first one, so the same check serves words, sentences and paragraphs.

The summary is the other thing handed over that these cases do not look at. `extraCaptions` gives the captions of the extras that are set, and each of them should be found in `engine.result.summary`. I search for each caption on its own rather than for one joined line, because the joining and the mode word are matters of layout. This does not prove that the wording of a caption is right, only that the summary leaves out none of them.

Exceptions in the sentences and paragraphs sections are a separate matter, and I keep them out of the new cases. The default exceptions text has "кот" only under "[слова]", and the new texts avoid that word so that they do not depend on it. The program itself does not change, and the existing cases keep their inputs and expected lines.

@@ -1,9 +1,10 @@
 // The extras of a run end to end through the fake engine: matching folds (with the exceptions
-// matched through them), counts over two sources, and each order, read back from what the run
-// handed to the result document.
+// matched through them), counts over two sources, and each order, in words, sentences and
+// paragraphs modes, read back from what the run handed to the result document.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
@@ -27,13 +28,14 @@
 
 namespace {
 
-// One case of the run: a setter applied to host.runOptions, the words of the two sources, the
-// lines expected back through resultLines, and the text of the exceptions file.
+// One case of the run: a setter applied to host.runOptions, the texts of the two sources, the
+// lines expected back through resultLines, and the text of the exceptions file. The mode the
+// setter leaves in the options decides how itemsFor cuts the texts into items.
 struct ExtrasCase {
     const char* name;
     std::function<void(RunOptions&)> set;
-    std::u16string first;   // the words of a.docx
-    std::u16string second;  // the words of b.docx
+    std::u16string first;   // the text of a.docx
+    std::u16string second;  // the text of b.docx
     std::vector<std::string> lines;  // the result: "item" or "item total a b"
     // The default list drops "кот". So in CountsAfterExceptions only "пёс 2 1 1" is left, while
     // CountsAcrossTwoSources gives its own list without "кот" so that the word gets counted.
@@ -67,6 +69,28 @@
         body.remove_prefix(end == std::u16string_view::npos ? body.size() : end + 2);
     }
     return lines;
+}
+
+// The items a document with this text gives in the mode, each keeping the characters that close
+// it: words end after a blank, paragraphs after "\r", sentences after ". " or "\r". For example,
+// u"Ёж спит. Дом стоит.\r" is two sentences, ending at 9 and 20, but one paragraph.
+std::vector<testing_support::FakeItem> itemsFor(BuildMode mode, std::u16string_view text) {
+    if (mode == BuildMode::Words) return wordItems(text);
+    std::vector<testing_support::FakeItem> items;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t last = text.find(u'\r', start);
+        if (mode == BuildMode::Sentences) {
+            const size_t stop = text.find(u". ", start);
+            // The blank after the full stop is the sentence's last character.
+            if (stop != std::u16string_view::npos) last = std::min(last, stop + 1);
+        }
+        const size_t end = last == std::u16string_view::npos ? text.size() : last + 1;
+        items.push_back(
+            {std::u16string(text.substr(start, end - start)), static_cast<int32_t>(end), 0});
+        start = end;
+    }
+    return items;
 }
 
 class RunExtras : public ::testing::TestWithParam<ExtrasCase> {
@@ -84,8 +108,10 @@
         // Set before the case's own setter, so a case could still change it.
         host.runOptions.chkReg = false;
         GetParam().set(host.runOptions);
-        engine.sources[a] = {u"a.docx", 100, 10, wordItems(GetParam().first)};
-        engine.sources[b] = {u"b.docx", 100, 10, wordItems(GetParam().second)};
+        // The setter has run, so the mode is the case's own.
+        const BuildMode mode = host.runOptions.mode;
+        engine.sources[a] = {u"a.docx", 100, 10, itemsFor(mode, GetParam().first)};
+        engine.sources[b] = {u"b.docx", 100, 10, itemsFor(mode, GetParam().second)};
     }
 
     TempFolder folder;
@@ -101,6 +127,19 @@
     EXPECT_EQ(resultLines(engine.result), GetParam().lines);
     // The order is the run's own: the document is never asked to sort on top of it.
     EXPECT_FALSE(engine.result.sorted);
+    // The summary names every extra that is set.
+    const RunOptions& options = host.runOptions;
+    for (std::string_view caption : pipeline::extraCaptions(options)) {
+        EXPECT_NE(engine.result.summary.find(pipeline::toUtf16(caption)), std::u16string::npos)
+            << caption;
+    }
+    // The table comes only when asked for, its first column headed by the mode's unit.
+    ASSERT_EQ(engine.result.counts.has_value(), options.counts);
+    if (options.counts) {
+        const std::u16string unit = pipeline::toUtf16(pipeline::itemColumnHeader(options.mode));
+        EXPECT_EQ(engine.result.counts->headers,
+                  (std::vector<std::u16string>{unit, u"Всего", u"a.docx", u"b.docx"}));
+    }
 }
 
 // Worked order cases. By frequency, дом and арка both occur twice and keep the order first met in
@@ -152,6 +191,52 @@
     {"OrderByFrequencyWithCounts",
      [](RunOptions& o) { o.order = ItemOrder::Frequency; o.counts = true; },
      u"яма дом ", u"дом ", {"дом 2 1 1", "яма 1 1 0"}},
+    // Sentences: letter case is part of the key unless chkReg is set, and the default order is
+    // the order of appearance.
+    {"SentencesYoFoldedKeepsFirstFormMet",
+     [](RunOptions& o) { o.mode = BuildMode::Sentences; o.foldYo = true; },
+     u"Ёж спит. Еж спит. Дом стоит.\r", u"Еж спит. ", {"Ёж спит.", "Дом стоит."}},
+    {"SentencesYoNotFoldedKeepsBoth",
+     [](RunOptions& o) { o.mode = BuildMode::Sentences; },
+     u"Ёж спит. Еж спит. ", u"", {"Ёж спит.", "Еж спит."}},
+    {"SentencesYoFoldedKeepsLetterCaseApart",
+     [](RunOptions& o) { o.mode = BuildMode::Sentences; o.foldYo = true; },
+     u"Ёж спит. ёж спит. ", u"Еж спит. ", {"Ёж спит.", "ёж спит."}},
+    {"SentencesCountedUnderYoAndLetterCase",
+     [](RunOptions& o) {
+         o.mode = BuildMode::Sentences;
+         o.chkReg = true;
+         o.foldYo = true;
+         o.counts = true;
+     },
+     u"Ёж спит. ", u"еж спит. ЕЖ СПИТ. ", {"Ёж спит. 3 1 2"}},
+    {"SentencesStressMarksLeftOutOfTheKey",
+     [](RunOptions& o) { o.mode = BuildMode::Sentences; o.noStress = true; },
+     u"Му\u0301ка бела. Мука\u0301 бела. ", u"Мука бела. ", {"Му\u0301ка бела."}},
+    {"SentencesInDefaultOrderStayAsFirstSeen",
+     [](RunOptions& o) { o.mode = BuildMode::Sentences; },
+     u"Яма тут. Дом там. ", u"Арбуз там. Дом там. ", {"Яма тут.", "Дом там.", "Арбуз там."}},
+    {"SentencesByFrequencyWithCounts",
+     [](RunOptions& o) {
+         o.mode = BuildMode::Sentences;
+         o.order = ItemOrder::Frequency;
+         o.counts = true;
+     },
+     u"Яма тут. Дом там. ", u"Дом там. ", {"Дом там. 2 1 1", "Яма тут. 1 1 0"}},
+    // Paragraphs: a full stop inside one does not end it.
+    {"ParagraphsCountedUnderYo",
+     [](RunOptions& o) { o.mode = BuildMode::Paragraphs; o.foldYo = true; o.counts = true; },
+     u"Ёж спит. Дом стоит.\rЯма тут.\r", u"Еж спит. Дом стоит.\r",
+     {"Ёж спит. Дом стоит. 2 1 1", "Яма тут. 1 1 0"}},
+    {"ParagraphsSoftHyphenLeftOutOfTheKey",
+     [](RunOptions& o) { o.mode = BuildMode::Paragraphs; o.noStress = true; },
+     u"При\u00ADмер тут.\rПример тут.\r", u"", {"При\u00ADмер тут."}},
+    {"ParagraphsInDefaultOrderStayAsFirstSeen",
+     [](RunOptions& o) { o.mode = BuildMode::Paragraphs; },
+     u"Яма тут.\rДом там.\r", u"Арка там.\r", {"Яма тут.", "Дом там.", "Арка там."}},
+    {"ParagraphsAlphabetical",
+     [](RunOptions& o) { o.mode = BuildMode::Paragraphs; o.order = ItemOrder::Alphabetical; },
+     u"Яма тут.\rДом там.\r", u"Арка там.\r", {"Арка там.", "Дом там.", "Яма тут."}},
 };
 
 // Each instance is named after its case, so a failure points at the case by name.
